The leaves screens tests check frame runs through the components that play them, but nothing in the file's stated coverage checks a frame run by itself. Please pin down two things: a run given part of a frame list shows just that part and finishes as its last frame appears, and a run ends when its image is destroyed with the scene. A routine left running on a surviving object would be easy to miss.

The opening comment says what this file covers: the frames of each run, the rate-us loop and its end when it has no frames, and the scene cover. Frame runs are therefore tested through the components that start them. `FrameRun::Show` makes promises of its own: it shows `icons[first, end)`, it waits before each frame but not after the last, and it ends if the image goes with its scene mid-run. The rate-us test just above the new ones checks `RunningCoroutines()` on an empty loop, which is a different way of ending.

The scene case matters because a routine stops with its owner. If the image and the routine's owner are destroyed together, the routine disappears either way and the check proves nothing. So I put the routine on a separate object, call `DontDestroyOnLoad` on it, and leave the image in the scene. Calling `FrameRun::Show` directly makes this arrangement simple. Going through one of the leaves components would bring in its own activation behaviour, and the test would no longer isolate the run.

For the range test I use five frames, the range 1 to 3 and a delay of 0.05 s. The expected changes are frame 1 at about 0.05 s and frame 2 at about 0.1 s. Each wait can end a step late, so frame 2 may come slightly after 0.1 s, and I watch for 0.125 s. That leaves room for the late steps but is still short of 0.15 s, the earliest time at which a wait after the last frame could finish. A running count of 0 at that point therefore shows that there is no trailing wait, and the list of changes shows that frames 0, 3 and 4 do not appear in that time.

For the scene test I use four frames with a delay of 0.075 s. After 0.1 s only frame 0 has appeared and one routine is running. The load then happens at the end of the next tick, and the image handle reads null. I tick for another 0.1 s, which takes the total to 0.205 s. The second wait is over by then, so the run has had its chance to notice that the image is gone. A run that ignored the missing image would still be waiting, because four frames need at least 0.3 s. A count of 0 therefore means that the run ended early, not that it ran out of frames.

Both tests rely on the existing `Stage`, `Watch` and `ExpectRun` helpers, so their timing tolerance is the one the other runs use. I assert that the match scene is active and that the image is gone before checking the count, so a load that did not happen cannot pass for a run that ended. The opening comment also has to mention the new coverage, since it serves as the file's summary. No game code needs to change, because the tests state behaviour that `FrameRun::Show` already promises.

@@ -1,6 +1,7 @@
 // The leaves screens and the rate-us icon: which frames each run shows and when (7 frames: 0-2
 // cover, 3-6 uncover), the menu's leaves loading the match at 1 s, the uncovering screen doing
-// nothing by itself in the menu, the rate-us loop (and its end when it has no frames), and the
+// nothing by itself in the menu, the rate-us loop (and its end when it has no frames), a frame
+// run on its own (its range, and its end when its image goes with the scene), and the
 // scene cover that hides every load and survives it. In the real match: two quick taps on
 // "NextLevel" advance one level and pay once, the second landing on the leaves.
 #include <gtest/gtest.h>
@@ -182,6 +183,36 @@
   EXPECT_EQ(icon->RunningCoroutines(), 0);
 }
 
+TEST(FrameRunShow, ShowsItsRangeAndIsOverWithTheLastFrame) {
+  Stage st(0);
+  const FrameList icons = MakeFrames(5);
+  auto* image = st.world.CreateObject("Shown")->AddComponent<wh::UiImage>();
+  image->StartCoroutine(FrameRun::Show(image->ref<wh::UiImage>(), icons, 1, 3, 0.05f));
+  // Past the second frame, short of the 0.15 s that a wait after it would take.
+  ExpectRun(st.Watch(image->ref<wh::UiImage>(), icons, 0.125f), {1, 2}, 0.05f);
+  EXPECT_EQ(image->RunningCoroutines(), 0) << "no wait follows the last frame";
+}
+
+TEST(FrameRunShow, EndsWhenItsImageGoesWithTheScene) {
+  Stage st(0);
+  const FrameList icons = MakeFrames(4);
+  wh::GameObject* owner = st.world.CreateObject("Runner");
+  owner->DontDestroyOnLoad();  // so the routine outlives the image
+  auto* runner = owner->AddComponent<wh::UiImage>();
+  auto* image = st.world.CreateObject("Shown")->AddComponent<wh::UiImage>();
+  wh::Ref<wh::UiImage> img = image->ref<wh::UiImage>();
+  runner->StartCoroutine(FrameRun::Show(img, icons, 0, 4, 0.075f));
+  ExpectRun(st.Watch(img, icons, 0.1f), {0}, 0.075f);
+  EXPECT_EQ(runner->RunningCoroutines(), 1);
+  ASSERT_TRUE(st.world.LoadScene(SceneFlow::kMatchScene));
+  st.world.Tick(kDt);  // the load happens at the end of this frame
+  ASSERT_EQ(st.world.activeSceneIndex(), SceneFlow::kMatchScene);
+  ASSERT_TRUE(!img);
+  // Past the second wait, short of the 0.3 s that all four frames would take.
+  for (int s = 0; s < 20; ++s) st.world.Tick(kDt);
+  EXPECT_EQ(runner->RunningCoroutines(), 0);
+}
+
 // Frames handed out before they are painted: sized and named at once, painted the first time
 // one is drawn (once for all of them), each with its own picture; a frame a renderer has already
 // uploaded is not given pixels again.
